PointToComma, which writes a number text with a decimal comma, has no test today, so a mistake in it would pass unnoticed. Its replacement needs checking on plain and already grouped text, as does its result on numbers that have been normalised and grouped. Tests should also confirm that a number written with a decimal comma normalises to the same text as its point form.

Commune.h declares PointToComma as the routine that replaces every point with a comma and leaves the groups unchanged, with "12 345,5" as its example. Nothing in this test file calls it. The file comment reflects that: it ends with the comparison between NormalizeAndGroup and GroupDigits after NormalizeNumber, and does not mention the decimal-comma form. If PointToComma stopped after the first point, "1.2.3" would become "1,2.3" and the tests would still pass.

The first thing to pin down is the routine on its own, with fixed expected values. "12 345.5" must give "12 345,5", which shows that the group space survives, and "1.2.3" must give "1,2,3", which shows that the replacement does not stop early. A text that already holds a comma, such as "12,5", must come back unchanged, because that rules out an implementation that swaps the two characters. A lone trailing point is worth including too: "12." gives "12,", since removing that point is a job for normalising and not for this routine.

The second thing is the order in which the routines are combined. Normalising turns commas into points, so the decimal comma has to be written last, after NormalizeAndGroup. For "12345.50", normalising gives "12345.5", grouping gives "12 345.5", and PointToComma then gives "12 345,5". For "-1234.5678" the same chain gives "-1 234,567 8", so both sides of the comma keep their grouping. "1000.000" and "-0.000" lose their point during normalising, so they must come out as "1 000" and "0" with no comma at all. A small lambda passed to ExpectAll expresses this chain and keeps the input in the failure message.

The third thing is the way back. The comment on the normalising test says that a comma counts as the point, so NormalizeAndGroup should give the same text for "12,500" as for "12.500", which is "12.5" in both cases. I compare the two results over several texts and do not repeat the expected strings, because agreement is the property of interest here. This comparison would also hold if PointToComma returned its input untouched, so it cannot replace the fixed cases. I keep these texts ungrouped, because how normalising treats spaces in its input is a separate question that the declarations do not settle.

I could add the PointToComma cases to the test of the cleaning routines, but writing a decimal comma is an output step and not a cleaning step, and the combined checks would not fit there. Separate tests placed just before the normalising test give each property its own name when it fails. The file comment needs a sentence about PointToComma so that it still describes what the file covers. No new header is necessary, since Commune.h already declares everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests Commune's number-text routines: grouping integer and decimal digits by threes with spaces,
  * the single cleaning steps, and the normalisation built from them. It also checks the one-pass
- * NormalizeAndGroup against GroupDigits applied after NormalizeNumber.
+ * NormalizeAndGroup against GroupDigits applied after NormalizeNumber. PointToComma is checked
+ * alone, on normalised and grouped numbers, and as a source of input for normalising.
  */
 #include "Commune/Commune.h"
 
@@ -73,6 +74,39 @@
               {{"1000", "1000"}, {"10.100", "10.1"}, {"0.000", "0."}, {"100.", "100."}, {"", ""}});
 }
 
+TEST(Commune, PointToCommaReplacesEveryPointAndKeepsTheRest) {
+    // Every point is replaced, so "1.2.3" gives "1,2,3"; group spaces, the minus sign and commas
+    // already present stay as they are.
+    ExpectAll(Commune::PointToComma, {{"", ""},
+                                      {"1000", "1000"},
+                                      {"12.", "12,"},
+                                      {"12,5", "12,5"},
+                                      {"1.2.3", "1,2,3"},
+                                      {"12 345.5", "12 345,5"},
+                                      {"-1 234.567 8", "-1 234,567 8"}});
+}
+
+TEST(Commune, GroupedNumbersAreWrittenWithADecimalComma) {
+    // The comma is written last, after normalising and grouping; a number left without decimals
+    // gets no comma.
+    const auto writeWithComma = [](const std::string& text) {
+        return Commune::PointToComma(Commune::NormalizeAndGroup(text));
+    };
+    ExpectAll(writeWithComma, {{"12345.50", "12 345,5"},
+                               {"-1234.5678", "-1 234,567 8"},
+                               {"1000.000", "1 000"},
+                               {"-0.000", "0"}});
+}
+
+TEST(Commune, DecimalCommaNormalizesLikeThePoint) {
+    const char* const texts[] = {"12.", "12.500", "-0.000", "0.000037", "1234567.8910"};
+    for (const std::string text : texts) {
+        EXPECT_EQ(Commune::NormalizeAndGroup(Commune::PointToComma(text)),
+                  Commune::NormalizeAndGroup(text))
+            << "text \"" << text << "\"";
+    }
+}
+
 TEST(Commune, NormalizingCleansCommaPointZerosAndNegativeZero) {
     // A comma counts as the point, trailing zeros and a trailing point are removed, and a negative
     // zero of any length becomes "0".
